The tests for startup housekeeping mostly look for dot-files at the top of the program folder. A start that rewrote unreadable or lossy settings, created a settings file or emptied a temporary that a writing copy still needs would pass them. Housekeeping runs beside the user's diary, so its tests should show that it removes the temporaries of the files in use and leaves other files exactly as they were, in subfolders too. Please also cover the backup copy, files whose names merely resemble a temporary's, and settings that name a data file in a missing folder.

The existing assertions rest on hidden(), which lists the names matching ".*" directly in the program folder. It sees no ordinary file, does not descend into subfolders and returns names without contents. That is enough to show that a temporary has gone, but it cannot show that nothing else has happened. Since startupHousekeeping() deletes files beside the user's data, the second half of that contract matters at least as much as the first.

The settings cases have the larger gap. The header of startupHousekeeping says that nothing is written to a settings file that cannot be read, and the ProfileFile header says that a lossy file is read but never written. Both tests go straight from the start to inspecting the recorded box. If the start replaced the lossy file with a version holding '?' in place of é, and still showed the same box, the checks on that box would not notice.

Two inputs show the difference. In the case without settings, suppose a start removes the stale temporary but also creates an empty settings file. hidden() is still empty, because the new file has no leading dot, so the present check passes. Comparing the whole folder with an empty map fails, because the map then holds one entry with empty bytes.

The second input is the case where a WriterLock is held. The present check only wants hidden().size() to be 2. If the start truncated .a.CSV.Kill01 instead of leaving it alone, there would still be two names and the check would pass. With contents compared, the value for that name is an empty string where "half a save" is expected, and the test fails. This is the damage the lock is meant to prevent, since the temporary may belong to the copy that is writing.

I therefore replace hidden() with a fixture helper that returns a map from each file's relative path to its bytes. It walks the folder with QDirIterator, using QDir::Files, QDir::Hidden and the Subdirectories flag, and reads each file through TempDir::readBytes. A test takes this map before the start and compares it afterwards. I prefer this to adding separate readBytes and entryList calls in every test, because such calls only catch the damage somebody thought of, while a comparison of the whole folder also catches an unexpected extra file.

The keys are std::string in UTF-8 rather than QString. A failed comparison of two maps prints both of them, and paths held as std::string should be easier to read there than sequences of QChar. It also lets the comparison print its own explanation, so the joined listing that the lock case streams by hand is no longer needed.

In the interrupted-saves case, the setup order has to change. The files that must survive are written first, including the stale temporary of the default data file, which is not the one in use. Then the map is taken, and only then do the three removable temporaries appear. After the start the folder must equal that earlier map. This implies both listings it replaces: the single dot-file at the top and the contents of the diary folder. I also add a real 日記.hyrc.bak there, because the test has temporaries of the backup copy but no backup copy that could be lost by mistake.

A comparison of two snapshots has one weakness: if the walk found nothing, two empty maps would be equal. For that reason the interrupted-saves case asserts 4 files before the temporaries and 7 after them, and the lock case asserts 4 files with its two temporaries in place. The first of these counts also depends on the walk entering the diary subfolder, so it checks the recursion as well.

Names that come close to a temporary's deserve a case of their own. I use the backup copy itself, a name with the same suffix but no leading dot beside the data file, the same without a dot beside the settings, and a temporary of another data file in the same diary folder. makeStale gives all of them an old timestamp, so their age cannot be what protects them. The last one follows the rule already pinned for the default data file's temporary, which stays because that file is not in use.

The other new case has settings that name diary/日記.hyrc when no diary folder exists. The start should make neither the file nor the folder and should show no box. The map holds only files, so an empty new folder would not appear in it; that is why this case also checks directly that diary does not exist. The header describes only a report about the settings file, so silence is the right expectation here.

For the unreadable settings, the path is a directory, and an empty directory would be just as absent from the map. I put a small file inside it, so that removing or replacing the directory changes the map. The path is still not a regular file, so the reason given in the box should be the same. The comparison comes directly after the start and before the assertion on the number of boxes, so a wrong box count does not hide a changed file.

Bytes and names are what I pin, not timestamps. A rewrite with identical contents would pass, and I accept that, because the promise to the user concerns what the files hold. Running under the lock should not disturb the comparison either: WriterLock locks the folder itself and leaves no file of its own. None of this asks for different behaviour from the program; the new expectations follow from what its headers already state and from the rule that only temporaries of the files in use are removed.

@@ -8,8 +8,11 @@
 #include "tests/common/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +32,19 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(dir.file(name)).constData(), old, 0);
     }
 
-    QStringList hidden() const
+    // Every file below the program folder, hidden ones too: its path from there in UTF-8, and its bytes.
+    // A start is judged by the whole of it, so a file lost, made or altered on the side shows.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
     {
-        return QDir(dir.path()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden);
+        const QDir folder(dir.path());
+        Files all;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            all[name.toStdString()] = dir.readBytes(name);
+        }
+        return all;
     }
 
     TempDir dir;
@@ -41,7 +54,10 @@
 TEST_F(StartupHousekeepingTest, UnreadableSettingsAreReportedOnce)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Hiyomi.INI")); // there, but no file to read
+    dir.writeBytes("Hiyomi.INI/inside.txt", "not settings");
+    const Files before = files();
     startupHousekeeping();
+    EXPECT_EQ(files(), before);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral(u"設定ファイルを読み込めません。\n")))
         << rec.boxes[0].text.toStdString();
@@ -57,7 +73,9 @@
 TEST_F(StartupHousekeepingTest, SettingsThatCannotBeWrittenWithoutLossAreReported)
 {
     dir.writeBytes("Hiyomi.INI", "[Settings]\r\nFilePath=/home/u/café/日記.CSV\r\n");
+    const Files before = files();
     startupHousekeeping();
+    EXPECT_EQ(files(), before);
     ASSERT_EQ(rec.boxes.size(), 1u);
     const QString &text = rec.boxes[0].text;
     EXPECT_TRUE(text.contains(dir.file("Hiyomi.INI")));
@@ -69,8 +87,11 @@
 TEST_F(StartupHousekeepingTest, ReadableOrAbsentSettingsSayNothing)
 {
     startupHousekeeping();
+    EXPECT_EQ(files(), Files {}); // absent settings are not made
     dir.writeText("Hiyomi.INI", "[Settings]\nRichMode=1\n");
+    const Files before = files();
     startupHousekeeping();
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -80,23 +101,53 @@
     QDir(dir.path()).mkpath(QStringLiteral("diary"));
     dir.writeText("Hiyomi.INI", "[Settings]\nRichMode=1\nFilePath=diary/日記.hyrc\n");
     dir.writeBytes(QStringLiteral(u"diary/日記.hyrc"), "data");
+    dir.writeBytes(QStringLiteral(u"diary/日記.hyrc.bak"), "older data");
+    makeStale(".Hiyomi.hyrc.Ab12Cd"); // the default file's, not the one in use: left alone
+    const Files kept = files();
+    ASSERT_EQ(kept.size(), 4u);
     makeStale(".Hiyomi.INI.k3Jd9a");
     makeStale(QStringLiteral(u"diary/.日記.hyrc.Ab12Cd"));
     makeStale(QStringLiteral(u"diary/.日記.hyrc.bak.Ab12Cd"));
-    makeStale(".Hiyomi.hyrc.Ab12Cd"); // the default file's, not the one in use: left alone
+    ASSERT_EQ(files().size(), 7u);
     startupHousekeeping();
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(hidden(), QStringList { ".Hiyomi.hyrc.Ab12Cd" });
-    EXPECT_EQ(QDir(dir.file("diary")).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral(u"日記.hyrc") });
+    EXPECT_EQ(files(), kept);
     EXPECT_EQ(dir.readBytes(QStringLiteral(u"diary/日記.hyrc")), "data");
+}
+
+// Names that only come near those of the temporaries above, on files just as old: all are left alone.
+TEST_F(StartupHousekeepingTest, FilesThatOnlyResembleTemporariesStay)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("diary"));
+    dir.writeText("Hiyomi.INI", "[Settings]\nRichMode=1\nFilePath=diary/日記.hyrc\n");
+    dir.writeBytes(QStringLiteral(u"diary/日記.hyrc"), "data");
+    makeStale(QStringLiteral(u"diary/日記.hyrc.bak")); // the backup copy itself
+    makeStale(QStringLiteral(u"diary/日記.hyrc.Ab12Cd")); // not hidden: no save made it
+    makeStale("Hiyomi.INI.Ab12Cd");
+    makeStale("diary/.2024.hyrc.Ab12Cd"); // another data file's
+    const Files before = files();
+    startupHousekeeping();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The settings may name a data file that is not there, in a folder that is not there either: the start makes
+// neither and says nothing of it.
+TEST_F(StartupHousekeepingTest, AMissingDataFileAndItsFolderAreNotMade)
+{
+    dir.writeText("Hiyomi.INI", "[Settings]\nRichMode=1\nFilePath=diary/日記.hyrc\n");
+    const Files before = files();
+    startupHousekeeping();
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QDir(dir.file("diary")).exists());
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(StartupHousekeepingTest, WithoutSettingsTheDefaultDataFilesTemporariesGo)
 {
     makeStale(".Hiyomi.CSV.Zz00Zz");
     startupHousekeeping();
-    EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_EQ(files(), Files {});
 }
 
 // A save killed a moment before this start left its temporary: it goes at once, as no copy is writing. While
@@ -105,16 +156,19 @@
 {
     dir.writeText("Hiyomi.INI", "[Settings]\nRichMode=0\nFilePath=a.CSV\n");
     dir.writeBytes("a.CSV", "data");
+    const Files kept = files();
     dir.writeBytes(".a.CSV.Kill01", "half a save");
     dir.writeBytes(".a.CSV.bak.Kill02", "half a copy");
+    const Files withTemporaries = files();
+    ASSERT_EQ(withTemporaries.size(), 4u);
     {
         const WriterLock writing(dir.file("a.CSV"));
         ASSERT_TRUE(writing.held());
         startupHousekeeping();
-        EXPECT_EQ(hidden().size(), 2) << hidden().join(' ').toStdString();
+        EXPECT_EQ(files(), withTemporaries);
     }
     startupHousekeeping();
-    EXPECT_TRUE(hidden().isEmpty()) << hidden().join(' ').toStdString();
+    EXPECT_EQ(files(), kept);
     EXPECT_EQ(dir.readBytes("a.CSV"), "data");
     EXPECT_TRUE(rec.boxes.empty());
 }
